When the pencil marks are cycled to a single digit, the board shows only the marks of that digit, but the cells where it is already placed look the same as before. A player scanning for one digit still has to search the grid for it, although those cells decide where it can still go. While marks are shown and cycled to one digit, please outline every given and entry of that digit in the colour of its marks, readable in mini mode too. With marks hidden, or no digit singled out, the board should look as it does now.

The singling out of one digit happens in drawMarkUps, where a mark is skipped if cycleMarkUps is not 0 and differs from d. That is a filter on pencil marks alone. In drawPuzzle, the call to drawMarkUps sits in the last branch, so only a cell that shows neither a given nor an entry is affected by the cycling. A cell that already holds the digit gets no sign of it.

That is half of the information a player wants at that moment. Someone who cycles to 5 is asking where a 5 can still go, and the answer depends on the rows, columns and boxes that already have one. The marks for 5 stand out because the others vanish, while the placed fives remain mixed with all the other placed digits. The data is already at hand: retPuzzle holds the values and cycleMarkUps holds the digit, so I need no new global state.

I choose an outline rather than a filled tile. Tiles already carry the check shading, the backing of a given and the selection highlight, and another translucent fill on top of them would mix into a colour that means nothing clear. An outline inside the edges of the tile can coexist with all three. It is built from four calls to square, with the same extents as tile: 35 beyond x and 36 beyond y. Since square covers its end coordinates, the bars have to be placed so that they do not overlap. Otherwise the corners would be blended twice at an alpha below 1.

The colour comes from markColour(cycleMarkUps), so the outlines and the marks of the digit visibly belong together. For 5 this is rgbMarkUp4, because 5 is above 3 and not above 6. The marks are printed with an alpha of 0.75f, and the outlines should use the same value. I give that number a name and use it in both places, which leaves the printed marks exactly as they are.

Mini mode needs a small allowance. The comment on the mark anchors says that glyphs keep their pixel size there, so the board around them is probably scaled down, and a bar of 2 units could become very thin. I therefore use 3 units in mini mode and 2 otherwise. In the normal mode the top bar covers y to y + 1 and the left bar covers x to x + 1, from y + 2 to y + 34. In mini mode the top bar covers y to y + 2 and the left bar runs from y + 3 to y + 33.

Both passes must agree on what a cell shows. The loop in drawPuzzle turns any value that fails isCellDigit into 0, so that a damaged file shows an empty cell. If the outlines read retPuzzle directly, that rule would exist in two versions that could drift apart. I move the rule, with its comment, into a small helper that both use. The result for v is the same as today.

I could test for the digit inside the main loop, but I prefer a separate pass after it. The condition on showMarkUps and cycleMarkUps is then decided once, and the function returns early in the ordinary case. The existing drawing keeps its order, with the outlines following everything else, so neither shading nor backing can cover them. The cost is a second walk over 81 cells, and only while a digit is singled out.

Take retPuzzle[40] equal to -5, an entry in row 4 and column 4 counted from 0, with showMarkUps true and cycleMarkUps equal to 5. Today v is -5, the digit is drawn in the colour of an entry, and nothing relates it to the cycled marks. With the new pass its absolute value, 5, matches, and the cell gets four bars in rgbMarkUp4. A given 5 is treated the same way, while a 6 gets no bars.

The edge cases follow from those conditions. With cycleMarkUps at 0, or with showMarkUps false, the pass draws nothing, so a cycling digit left over from earlier has no effect while marks are hidden. An out-of-range value such as 12 counts as empty and cannot match. A cell flagged by the check keeps its shading and still gets the outline, because a wrongly repeated digit is exactly one the player wants to find.

A test should set a given and an entry of the cycled digit plus one other digit, and expect four rectangles for each of the first two and none for the third. It should repeat this with cycleMarkUps at 0 and with showMarkUps false, expecting no outlines, and check the bar extents in both modes. Existing board tests that count rectangles while a placed digit is cycled would notice the extra ones, so that still has to be checked. How the outline looks beside the digits in mini mode is also worth judging by eye.

@@ -21,11 +21,37 @@
     tile(x, y, static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), a);
 }
 
+// The outline of a cell's tile, inside its edges, so that the shading, the
+// backing and the highlight stay visible. The four bars do not overlap, as
+// the corners would be blended twice. Mini mode takes wider bars to keep
+// them readable.
+void tileFrame(int x, int y, const RGBcolor& c, float a) {
+    const int right = x + 35;
+    const int bottom = y + 36;
+    const int width = miniMode ? 3 : 2;
+    const float r = static_cast<float>(c.r);
+    const float g = static_cast<float>(c.g);
+    const float b = static_cast<float>(c.b);
+    square(x, y, right, y + width - 1, r, g, b, a);
+    square(x, bottom - width + 1, right, bottom, r, g, b, a);
+    square(x, y + width, x + width - 1, bottom - width, r, g, b, a);
+    square(right - width + 1, y + width, right, bottom - width, r, g, b, a);
+}
+
 // Pencil-mark anchors relative to the cell corner, digit d at index d - 1.
 // Mini mode draws "*" with more room above, since glyphs keep their pixel size.
 const int markDx[9] = {2, 14, 26, 2, 14, 26, 2, 14, 26};
 const int markDy[9] = {12, 12, 12, 23, 23, 23, 34, 34, 34};
 const int markDyMini[9] = {18, 18, 18, 29, 29, 29, 41, 41, 41};
+
+// Opacity of the pencil marks and of the outlines that go with them.
+const float markAlpha = 0.75f;
+
+// What cell k shows: 1..9 for a given, -1..-9 for an entry, 0 for nothing.
+// A value no cell can hold (a damaged file) is shown as an empty cell.
+int shownValue(int k) {
+    return isCellDigit(retPuzzle[k]) ? retPuzzle[k] : 0;
+}
 
 const RGBcolor& markColour(int digit) {
     if (digit <= 3) return rgbMarkUp1;
@@ -43,7 +69,21 @@
         char text[2] = {miniMode ? '*' : static_cast<char>('0' + d), '\0'};
         const RGBcolor& c = markColour(d);
         print(static_cast<float>(x + markDx[d - 1]), static_cast<float>(y + (miniMode ? markDyMini : markDy)[d - 1]),
-              text, static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), 0.75f, 10, 0);
+              text, static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), markAlpha, 10, 0);
+    }
+}
+
+// While the pencil marks are cycled to one digit, outlines every given and
+// entry of that digit in the colour of its marks.
+void drawCycledDigitFrames() {
+    if (!showMarkUps || cycleMarkUps == 0) return;
+    const RGBcolor& c = markColour(cycleMarkUps);
+    for (int row = 0; row < 9; row++) {
+        for (int col = 0; col < 9; col++) {
+            const int v = shownValue(row * 9 + col);
+            const int digit = v < 0 ? -v : v;
+            if (digit == cycleMarkUps) tileFrame(cellX(col), cellY(row), c, markAlpha);
+        }
     }
 }
 
@@ -63,8 +103,7 @@
     for (int row = 0; row < 9; row++) {
         for (int col = 0; col < 9; col++) {
             const int k = row * 9 + col;
-            // A value no cell can hold (a damaged file) is shown as an empty cell.
-            const int v = isCellDigit(retPuzzle[k]) ? retPuzzle[k] : 0;
+            const int v = shownValue(k);
             const int x = cellX(col);
             const int y = cellY(row);
             const bool shaded = puzzleMasked && puzzleMask[k] != 0;
@@ -89,4 +128,6 @@
             }
         }
     }
+    // Last, so that no shading or backing covers the outlines.
+    drawCycledDigitFrames();
 }
